The preview tests check a definition strictly only the first time it opens. When a preview is reopened to be photographed at another size, nothing notices if it comes back in the wrong window or on the wrong table. Also untested are returning to a kind after another was shown, pointing an open preview at a definition of another kind, and loading a good definition after a failed one. Cover these cases, and have a wrong hosted window reported by its class. Implementers judge their definitions by these previews, so a stale one misleads them. Keep the existing checks and pictures.

The helper `Preview` double-clicks a definition, checks that a `PreviewWindow` is current and visible, and returns `qobject_cast<Window*>(preview->Hosted())`. The cast gives null when the hosted window is of another class, and the comment there leaves it to callers to assert the result. The first opening of each kind does that and then compares a table id. The callbacks given to `GrabAtBothSizes` do not: they call `Preview` and drop the pointer.

That matters because `GrabAtBothSizes` calls its callback once for each of its two sizes, so most openings in these tests are of the unchecked sort. Take 计量单位, whose table id is 1. If the reopened preview hosts a `CCpDlg`, the present helper returns null, the callback ignores it, and no check on the window's class fails. If it hosts a `CBankDlg` still on some other table, the cast succeeds and the table id is not looked at either.

With the new lines the first case fails inside `Preview`, with a message saying that 计量单位 is shown in the class that `metaObject()->className()` returns. The second case fails in the check that runs on the reopened window, because `Model().TableId()` is compared with 1 again. Both failures then point at the opening that went wrong, not just at a picture that somebody may or may not look at later.

I put the class check into `Preview` itself because every opening passes through it. Repeating `ASSERT_TRUE` in each callback would also work, but the next callback could forget it, which is exactly the present weakness. `EXPECT_TRUE` is the right form there, since the function returns a pointer and gtest's fatal assertions need a void function. Callers that use the pointer still assert it first, so the existing `ASSERT_TRUE` lines keep their purpose.

`Preview` also checks `Loaded()` and `WindowAvailable()` on the preview's model. A hosted window can only be right if the model has a module and its window is available, so these two must hold at every successful opening. They also help with diagnosis: a failed load and a wrongly chosen window look the same from a null pointer, but differ in these two values.

For the pictures I add a small template, `GrabPreview`, which takes the picture name, the group, the definition and a check on the window. It calls `GrabAtBothSizes` with a callback that opens the preview and hands the window to the check. When `Preview` returns null the callback stops, because the failure is already reported and a dereference would crash the test program. The picture names stay as they are.

The checks given to `GrabPreview` are deliberately narrow: the table id for the basic table, the tree, the bill and the tree query, and the query id, source table and title for the bill query. I do not repeat the label search of the bill at the other sizes. That search asks about the head's layout, and the first opening already covers it. The question on reopening is whether the right definition is on show.

The model test stops its loading sequence at the failure of definition 55. The same `PreviewModel` object serves a preview for as long as it lives, so it is worth knowing that one failure does not stick. After the message is taken, I load 89 and expect kind 6, the name 退货明细查询, source table 57 and an available window, and then 54 with kind 4. Values left over from 88 would show at once, because the source table of 88 is 55.

The reuse test covers only the step from 销售明细查询 to 退货明细查询. I extend it with the way back: the same pointer is expected, and the window must be on query 88 with source table 55 and the first title again. A window that updated only on the first change would pass today with 89 and 57, and would fail here because it would still report those two values.

Another path is leaving a kind and coming back to it for a different definition. A new test opens a bill query, then the simple tree 往来单位, then the other bill query, and then the coded tree 产品资料. The expected ids are 70 for the simple tree, 89 with source 57 for the second query, and 8 for the coded tree. Whether the view keeps or remakes a preview in between is its own affair, so I compare ids there and not pointers.

The last path is `SetTableId` with a definition of another kind. The declaration of `PreviewWindow` promises that a window of the same kind is told its new module and that another kind gets its own window. The tree chooses a slot by kind, so double clicks probably reach the second half of that promise rarely, if at all. The test therefore takes the current preview and calls `SetTableId` directly, first with 1 and then with 89.

In that test I wait with `QTest::qWaitFor` for the hosted window to have the expected class and table. The first showing of a hosted window happens once it is on screen, and a direct call lacks the input handling that follows a double click. The condition casts `Hosted()` anew at each turn, so it never holds a pointer to a window that has just been discarded. If the right window never arrives, the wait times out and the assertion fails.

The test for definition 55 checks that nothing is hosted and that the message appears. I add that the preview's model is neither loaded nor offers a window, which is the counterpart of the two new checks in `Preview`. Together they tie the hosted window to the model in both directions: a window on show comes with an available module, and no module comes with no window.

None of this needs the program to change, and the expected values are ones the tests already use, or follow directly from them: a query's id is the one it is loaded by, and a bill's kind is the 4 found in `CurrentModuleKind`. The new walks also end by checking that no message box was shown, since switching previews without typing should ask nothing. The opening comment should mention `SetTableId` as well, because the globals matter only at construction and a standing preview is redirected through that call.

@@ -3,7 +3,8 @@
  * window for its kind. PreviewModel loads a definition by table id and tells whether a window
  * exists for it; PreviewWindow hosts that window, which the tests reach through Hosted() and
  * examine through its model. The choice reaches the window through the globals DesignMode and
- * CurTableID, so these have to be set before a PreviewWindow is constructed.
+ * CurTableID, so these have to be set before a PreviewWindow is constructed; a standing one is
+ * pointed at another definition by SetTableId(). A preview opened again is examined like a new one.
  */
 #include "designer/preview/PreviewWindow.h"
 
@@ -11,6 +12,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTest>
+#include <functional>
+#include <string>
 
 #include "client/bill/CBillDlg.h"
 #include "client/master/CBankDlg.h"
@@ -48,9 +52,24 @@
       return nullptr;
     }
     EXPECT_TRUE(preview->isVisible());
-    // The cast gives null when the hosted window is of another class, so callers assert the result
-    // before they use it.
-    return qobject_cast<Window*>(preview->Hosted());
+    EXPECT_TRUE(preview->Model().Loaded());
+    EXPECT_TRUE(preview->Model().WindowAvailable());
+    // The cast gives null when the hosted window is of another class: that fails here, and callers
+    // still assert the result before they use it.
+    client::CModuleWindow* hosted = preview->Hosted();
+    auto* window = qobject_cast<Window*>(hosted);
+    EXPECT_TRUE(window) << name.toStdString() << " is shown in "
+                        << (hosted ? hosted->metaObject()->className() : "no window");
+    return window;
+  }
+  // The preview's picture at both sizes: the definition is opened again at each of them, and
+  // `check` examines the window it then shows.
+  template <class Window>
+  void GrabPreview(const std::string& picture, const QString& group, const QString& name,
+                   const std::function<void(Window&)>& check) {
+    GrabAtBothSizes(picture, [&] {
+      if (auto* window = Preview<Window>(group, name)) check(*window);
+    });
   }
 };
 
@@ -67,6 +86,14 @@
   // model.
   EXPECT_FALSE(model.WindowAvailable());
   EXPECT_EQ(TakeTexts(), Lines{"读取数据失败!"});
+  // The failure does not stick: the same model reads the next definitions.
+  ASSERT_TRUE(model.Load(89));
+  EXPECT_EQ(model.Record().Kind, 6);
+  EXPECT_EQ(model.Record().Name, "退货明细查询");
+  EXPECT_EQ(model.Record().SourceTableId, 57);
+  EXPECT_TRUE(model.WindowAvailable());
+  ASSERT_TRUE(model.Load(54));
+  EXPECT_EQ(model.Record().Kind, 4);
   // The windows take the workstation's session date for today's.
   client_.ExecSystem("update l_CurrUser set l_LoginTime = '2024-02-20' where l_ComputerName = $1",
                      {client_.computerName()});
@@ -79,15 +106,16 @@
   ASSERT_TRUE(bank);
   EXPECT_EQ(bank->Model().TableId(), 1);
   EXPECT_EQ(DesignMode, 2);
-  // The callback opens the same preview again, so the picture can be taken at more than one size.
-  GrabAtBothSizes("formsmith_preview_basic_table",
-                  [&] { Preview<client::CBankDlg>("基础资料", "计量单位"); });
+  GrabPreview<client::CBankDlg>(
+      "formsmith_preview_basic_table", "基础资料", "计量单位",
+      [](client::CBankDlg& window) { EXPECT_EQ(window.Model().TableId(), 1); });
 
   auto* tree = Preview<client::CCpDlg>("产品资料", "产品资料");
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->Model().TableId(), 8);
-  GrabAtBothSizes("formsmith_preview_tree",
-                  [&] { Preview<client::CCpDlg>("产品资料", "产品资料"); });
+  GrabPreview<client::CCpDlg>(
+      "formsmith_preview_tree", "产品资料", "产品资料",
+      [](client::CCpDlg& window) { EXPECT_EQ(window.Model().TableId(), 8); });
   // A simple tree has the same window.
   auto* simple = Preview<client::CCpDlg>("基础资料", "往来单位");
   ASSERT_TRUE(simple);
@@ -109,14 +137,16 @@
     }
   // Without this count the loop would also pass when no such label was found.
   EXPECT_EQ(labels, 1);
-  GrabAtBothSizes("formsmith_preview_bill",
-                  [&] { Preview<client::CBillDlg>("销售管理", "销售发货单"); });
+  GrabPreview<client::CBillDlg>(
+      "formsmith_preview_bill", "销售管理", "销售发货单",
+      [](client::CBillDlg& window) { EXPECT_EQ(window.Model().bill.type.tableId, 54); });
 
   auto* queryTree = Preview<client::CQueryTreeDlg>("查询报表", "库存成本表");
   ASSERT_TRUE(queryTree);
   EXPECT_EQ(queryTree->Model().m_nTableID, 82);
-  GrabAtBothSizes("formsmith_preview_tree_query",
-                  [&] { Preview<client::CQueryTreeDlg>("查询报表", "库存成本表"); });
+  GrabPreview<client::CQueryTreeDlg>(
+      "formsmith_preview_tree_query", "查询报表", "库存成本表",
+      [](client::CQueryTreeDlg& window) { EXPECT_EQ(window.Model().m_nTableID, 82); });
   EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
 }
 
@@ -125,8 +155,12 @@
   auto* first = Preview<client::CQueryBillDlg>("查询报表", "销售明细查询");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Model().m_nSourceTableID, 55);
-  GrabAtBothSizes("formsmith_preview_bill_query",
-                  [&] { Preview<client::CQueryBillDlg>("查询报表", "销售明细查询"); });
+  GrabPreview<client::CQueryBillDlg>("formsmith_preview_bill_query", "查询报表", "销售明细查询",
+                                     [](client::CQueryBillDlg& window) {
+                                       EXPECT_EQ(window.Model().m_nQueryTableID, 88);
+                                       EXPECT_EQ(window.Model().m_nSourceTableID, 55);
+                                       EXPECT_EQ(window.Model().m_strTitle, "销售明细查询");
+                                     });
   auto* second = Preview<client::CQueryBillDlg>("查询报表", "退货明细查询");
   // The same pointer comes back, so the checks below read the reused window through `first`: its
   // source table must have moved from 55 to 57 and its title must be the new query's.
@@ -134,6 +168,46 @@
   EXPECT_EQ(first->Model().m_nQueryTableID, 89);
   EXPECT_EQ(first->Model().m_nSourceTableID, 57);
   EXPECT_EQ(first->Model().m_strTitle, "退货明细查询");
+  // The way back to the first query is told to the window as well.
+  EXPECT_EQ(Preview<client::CQueryBillDlg>("查询报表", "销售明细查询"), first);
+  EXPECT_EQ(first->Model().m_nQueryTableID, 88);
+  EXPECT_EQ(first->Model().m_nSourceTableID, 55);
+  EXPECT_EQ(first->Model().m_strTitle, "销售明细查询");
+  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+}
+
+TEST_F(PreviewWindowTest, AKindOpenedAgainAfterAnotherShowsTheDefinitionChosenLast) {
+  Start({1200, 760});
+  ASSERT_TRUE(Preview<client::CQueryBillDlg>("查询报表", "销售明细查询"));
+  auto* simple = Preview<client::CCpDlg>("基础资料", "往来单位");
+  ASSERT_TRUE(simple);
+  EXPECT_EQ(simple->Model().TableId(), 70);
+  auto* query = Preview<client::CQueryBillDlg>("查询报表", "退货明细查询");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->Model().m_nQueryTableID, 89);
+  EXPECT_EQ(query->Model().m_nSourceTableID, 57);
+  auto* coded = Preview<client::CCpDlg>("产品资料", "产品资料");
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(coded->Model().TableId(), 8);
+  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+}
+
+TEST_F(PreviewWindowTest, APreviewPointedAtAnotherKindHostsTheWindowOfThatKind) {
+  Start({1200, 760});
+  ASSERT_TRUE(Preview<client::CQueryBillDlg>("查询报表", "销售明细查询"));
+  auto* preview = Current<PreviewWindow>();
+  ASSERT_TRUE(preview);
+  // The hosted window is asked for anew at each turn, since the one before it is discarded.
+  preview->SetTableId(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    auto* bank = qobject_cast<client::CBankDlg*>(preview->Hosted());
+    return bank && bank->Model().TableId() == 1;
+  }));
+  preview->SetTableId(89);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    auto* query = qobject_cast<client::CQueryBillDlg*>(preview->Hosted());
+    return query && query->Model().m_nQueryTableID == 89;
+  }));
   EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
 }
 
@@ -144,6 +218,8 @@
   CurTableID = 55;
   PreviewWindow preview;
   EXPECT_FALSE(preview.Hosted());
+  EXPECT_FALSE(preview.Model().Loaded());
+  EXPECT_FALSE(preview.Model().WindowAvailable());
   EXPECT_EQ(TakeTexts(), Lines{"读取数据失败!"});
 }
 
